In the comparison of the step response with measured data, a quantity that has no samples within the run shows NAN as if it were a measured error. R² can also read NAN or -INF when the measured values do not vary. Figures that do not exist in these two cases should be blank in the table, the tooltip, copied cells and the report, so nobody takes them for results.

ComparisonTable passes rms, largest, largestTime and rSquared of each compared quantity straight to Number, with no regard to whether the figure is defined. The declaration of lab::QuantityComparison says that its statistics are NaN without any samples, and that R² is 1 - SSres / SStot, with SStot taken about the mean of the measured values. Number formats a NaN as "NAN" and a negative infinity as "-INF", both for the shown text and for the exact text. A figure that does not exist therefore reaches the table, the tooltip, a copy and the report as if it were a reading.

There are two separate causes, and I treat them separately. With no samples, none of the four error figures means anything, so the condition is Samples() being 0. I test the count and not each value for NaN, because I still have to check whether largest and largestTime are NaN in that case or some other filler such as 0, and a 0 would look like a perfect match. With samples whose measured values are all alike, SStot is 0 and only R² is undefined. The division then probably gives -INF when the run differs from the measurement and NaN when it matches exactly, so the check on rSquared is std::isfinite and not std::isnan.

I keep Number itself as it is. The measurements window calls it for cursor readings and differences too, and there a non-finite value may be a real value of an overflowed run. For the same reason an infinite rms or largest that comes from actual samples still goes through Number. The window already uses a default-constructed Cell for an optional number without a value, so an empty cell is the natural form here. A new file-local ErrorCells holds both rules and always returns four cells, which keeps each row at six cells under the six headings. The point count stays visible, so a 0 there explains the blanks beside it.

Take Omega measured only at times after the run has ended. Samples() is 0 and rms is NaN, so the present row shows 0 points and "NAN" for the RMS error and R². The new row shows 0 points and four empty cells. Now take three samples that all measure 5 while the run gives 6 at each. The rms is 1 and the largest error is 1, but SSres is 3 and SStot is 0, so R² probably arrives as -INF and is shown that way today. The new row keeps both errors and the time, and leaves only R² empty.

A test should build lab::Comparison values directly and pin down three rows: one without samples, one with an infinite or NaN rSquared, and an ordinary one. It should check that every row has as many cells as the header, that shown and exact are both empty where a figure is undefined, and that a finite negative R² such as -3.5 is still printed, since that is a legitimate sign of a poor fit. The std::isfinite call needs the cmath header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -50,6 +51,20 @@
         break;
     }
     return Number(*value);
+}
+
+// A compared quantity's error figures, in the order of ComparisonTable's
+// last four headings; an undefined figure is an empty cell.
+Cells ErrorCells(const lab::QuantityComparison& compared)
+{
+    // Without samples there is no error to tell, whatever the fields hold; the four cells keep
+    // their columns.
+    if (compared.Samples() == 0)
+        return {Cell{}, Cell{}, Cell{}, Cell{}};
+    // R² divides by the measured values' spread about their mean, so values that are all alike
+    // leave it NaN or infinite. The errors themselves still stand.
+    const Cell rSquared = std::isfinite(compared.rSquared) ? Number(compared.rSquared) : Cell{};
+    return {Number(compared.rms), Number(compared.largest), Number(compared.largestTime), rSquared};
 }
 
 // A cell whose number is on its way; a copy gives nothing for it.
@@ -222,10 +237,12 @@
                         {},
                         1};
     // One row for each compared quantity. The point count is shown whole, and the error figures
-    // are shown as numbers with their exact values behind them.
-    for (const lab::QuantityComparison& compared : comparison.quantities)
-        table.rows << Cells{Name(QString::fromUtf8(QuantityName(compared.quantity))),
-                            Name(QString::number(compared.Samples())), Number(compared.rms), Number(compared.largest),
-                            Number(compared.largestTime), Number(compared.rSquared)};
-    return table;
-}
+    // are shown as numbers with their exact values behind them, or left empty where undefined.
+    for (const lab::QuantityComparison& compared : comparison.quantities) {
+        Cells cells{Name(QString::fromUtf8(QuantityName(compared.quantity))),
+                    Name(QString::number(compared.Samples()))};
+        cells << ErrorCells(compared);
+        table.rows << cells;
+    }
+    return table;
+}
